When applying a preset to the wave preview fails part way, the preview carries on as if nothing had happened. Its frames keep running on a mix of the old and new settings, the box still shows the earlier preset's picture, and nothing says which preset or which stage failed. A failed apply should leave a black, idle box until a later apply succeeds, and should log the preset and the stage. The caller must still receive the same exception. Unknown translation map styles and modes, silently tolerated today, should also be logged when the map filter is on.

Apply does its work in a fixed order. It copies the edited preset into the caller's record, sets the record's size to the box and rescales it, configures system_, builds the map if the filter is on, clears the two work rasters and finally stores the record's address in applied_. Nothing in that sequence deals with a failure, so an exception from any of the earlier steps simply leaves the function at that point.

The trouble is what stays behind. On the very first Apply a failure is harmless, because applied_ is still null and Frame returns at once. On a later Apply, applied_ still points at the record of the previous successful call, so Frame passes its check and goes on. If the caller passes the same record each time, which is probable for a dialog, that record already holds the new preset's switches, while system_ or the map may be in any state between the two presets.

A concrete input makes this clear. Suppose a good preset is running and the next one has ParticleCount -5. SetParticleCount raises EParticleSystemError for a negative count and leaves the system empty, and ApplyWaveConfig probably goes through it. Today the exception leaves Apply before BuildMap and before the rasters are cleared. The dialog calls Frame on both its small and its big preview, and a Frame that follows this failure reads the new blur and filter settings, runs over the old raster contents and works with whatever map the earlier preset built.

With the new code, applied_ becomes null before the first step and is set again only at the very end. The same preset with -5 particles then logs that setting up the particles failed, together with the preset's name, the count of -5 and the box size. The box turns black, the exception continues to the caller, and the following Frame calls return immediately. The next Apply that succeeds clears the rasters and starts the frames again.

I considered restoring the previous preset instead, so that the box would keep animating. That does not fit this function: by the time something fails, the caller's record is overwritten and the particle arrays may already be gone. A real rollback would need a saved copy of the old preset and a second configuration pass, which could itself fail for the same lack of memory. Stopping is simpler, and the black box says honestly that there is nothing to show.

I also do not want to swallow the exception. Whoever calls Apply may already handle it, and hiding it would change what that caller gets. The handler therefore catches everything, reports, blackens the box and rethrows with a plain throw, so the type and the message arrive unchanged. Because it catches without a type, it does not print the exception's own text. The log line adds what the exception may not know, namely the stage, the preset and the box, and the reason stays with the exception itself.

The second gap is quieter. Style and mode are stored as ordinals, and values outside the names are kept as they are read. BuildMap answers an unknown style with a fresh map, which starts as the identity, and an unknown mode means that Frame copies nothing to the box. Take a preset with the filter on and mode 7: today the animation is computed but the box stays on its last picture, without a word about why. I keep both fallbacks exactly as they are and only log the setting, its ordinal and the effect. For mode 7 the line says that the box keeps its last picture.

These warnings belong in Apply and BuildMap, not in Frame, because Frame runs on every timer tick and would repeat the same line endlessly. The mode check also depends on TransMapFilter, since the mode has no effect while the filter is off, and BuildMap runs only with the filter on. A preset with an odd ordinal and the filter off therefore stays silent, which is right because the value changes nothing there.

Blackening a raster is now needed for shown_ in the constructor, for shown_ after a failure and for the two work rasters, so I give that one fill a small local helper. On the failure path I leave the work rasters alone: no frame reads them while applied_ is null, and the next successful Apply clears them first. The box does need an update call, because filling shown_ does not by itself repaint the widget. The caller's record can still hold a partly applied preset after a failure, as it can today.

A test should apply a good preset, run a few frames, and then apply one with a negative particle count, expecting EParticleSystemError. After that, Shown should hold only zero pixels, and further Frame calls should leave FrameCount where it was. A following good Apply should make FrameCount advance again. A separate case with an unknown mode and the filter on can expect the warning and check that the frames still run.

@@ -2,14 +2,16 @@
  * Runs a small particle-wave animation inside a widget sized in device pixels. Apply copies a
  * preset, scaled to the box, into the caller's record and configures the system and map. Each
  * Frame renders into the two work rasters, filters them and copies one result into shown_, which
- * paintEvent draws. Frame reads its filter switches through the pointer Apply stores, so Apply
- * must run first.
+ * paintEvent draws. Frame reads its filter switches through the pointer Apply stores, so it draws
+ * nothing before the first Apply. An Apply that fails logs the step, turns the box black and
+ * passes the exception on; Frame then draws nothing until a later Apply succeeds.
  */
 #include "config/WavePreview.h"
 
 #include "kinds/LumenfallCfg.h"
 #include "util/NumericConversion.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,14 @@
 // Scales the logical size by the ratio and never returns less than 2, so even a 1-pixel box gets 2
 // device pixels.
 int32_t DevicePixels(int logical, qreal ratio) { return std::max(2, TruncToInt(double(logical) * ratio)); }
+
+void Blacken(TDIBRaster& raster) { raster.FillRect({0, 0, raster.Width() - 1, raster.Height() - 1}, 0); }
+
+// Presets keep ordinals outside the names as they were read, so the warning gives the bare number.
+void WarnUnknown(const TWaveConfig& preset, const char* setting, int ordinal, const char* effect)
+{
+    qWarning("Wave preview: preset \"%s\" has unknown %s %d; %s", preset.Name.c_str(), setting, ordinal, effect);
+}
 
 } // namespace
 
@@ -40,24 +50,41 @@
     system_.Raster = rasters_[0].get();
     system_.SetRenderMode(TRenderMode::rmDrawStars);
     world_.Add(&system_);
-    shown_.FillRect({0, 0, shown_.Width() - 1, shown_.Height() - 1}, 0);
+    Blacken(shown_);
 }
 
 TWavePreview::~TWavePreview() = default;
 
 void TWavePreview::Apply(const TWaveConfig& edited, TWaveConfig& applied)
 {
-    applied.Assign(edited);
-    // The size is set to the box before Rescale, which receives the edited preset's own drawing
-    // area as the size to scale from.
-    applied.Width = boxWidth_;
-    applied.Height = boxHeight_;
-    applied.Rescale(float(edited.Width), float(edited.Height));
-    system_.ApplyWaveConfig(applied);
-    if (applied.TransMapFilter)
-        BuildMap(applied);
+    // A preset that fails half way must not be drawn with what is left of the one before, so no
+    // frame runs until every step below has worked.
+    applied_ = nullptr;
+    const char* step = "copying the settings";
+    try {
+        applied.Assign(edited);
+        // The size is set to the box before Rescale, which receives the edited preset's own
+        // drawing area as the size to scale from.
+        applied.Width = boxWidth_;
+        applied.Height = boxHeight_;
+        applied.Rescale(float(edited.Width), float(edited.Height));
+        step = "setting up the particles";
+        system_.ApplyWaveConfig(applied);
+        step = "building the translation map";
+        if (applied.TransMapFilter)
+            BuildMap(applied);
+    } catch (...) {
+        qWarning("Wave preview: %s failed for preset \"%s\" (%d particles, box %d x %d)", step,
+                 edited.Name.c_str(), edited.ParticleCount, boxWidth_, boxHeight_);
+        Blacken(shown_);
+        update();
+        throw;
+    }
+    if (applied.TransMapFilter && applied.TransMapMode != TTransMapMode::tmmApplyBefore &&
+        applied.TransMapMode != TTransMapMode::tmmApplyAfter)
+        WarnUnknown(applied, "translation map mode", int(applied.TransMapMode), "the box keeps its last picture");
     for (auto& raster : rasters_)
-        raster->FillRect({0, 0, raster->Width() - 1, raster->Height() - 1}, 0);
+        Blacken(*raster);
     applied_ = &applied;
 }
 
@@ -88,6 +115,7 @@
         break;
     default:
         // A style this program does not know leaves the picture as it is.
+        WarnUnknown(applied, "translation map style", int(applied.TransMapStyle), "the map moves no pixels");
         map_ = std::make_unique<TTranslationMap>(boxWidth_, boxHeight_);
         break;
     }
@@ -95,6 +123,7 @@
 
 void TWavePreview::Frame()
 {
+    // Null before the first Apply and after one that failed.
     if (!applied_)
         return;
     const TWaveConfig& p = *applied_;
@@ -104,7 +133,8 @@
     if (p.TransMapFilter) {
         // With the translation map, every frame renders into the first raster, maps it into the
         // second, smooths back into the first and fades it. The mode picks whether the box shows
-        // the raw render or the filtered one, and any other mode copies nothing.
+        // the raw render or the filtered one, and any other mode, which Apply warns about, copies
+        // nothing.
         current_ = 0;
         Render(first);
         if (p.TransMapMode == TTransMapMode::tmmApplyBefore)
